`paintPage` is meant to paint the dirty part of the target, but inside the lit part it paints the whole bounding rectangle of the dirty region. Two small changes in opposite corners therefore redraw almost everything between them. For a page that is scaled down it is worse, because the page's entire lit part is copied, converted and drawn again, however small the change.

Painting should touch only the pixels in the dirty region, and the work on a scaled page should follow the size of what is dirty. Repainting the whole target in one rectangle must give the same picture as now.

`paintPage` treats its dirty region in two different ways. Outside the lit part it is exact: it walks the rectangles of `dirty - litTarget` and fills each one black. Inside the lit part it collapses the region to `litTarget & dirty.boundingRect()`, and everything after that works on this single rectangle. A region of two distant rectangles is therefore drawn as one large one, including pixels that nobody marked as dirty. The header promises that the function paints the dirty part of a target, so this is both wasted work and a looser result than the contract describes.

Regions with several rectangles are ordinary input here. `ScreenDamage` joins the rectangle that was lit before with the one that is lit now, and the page view passes on the region of its paint event after converting it to device pixels. When the lit part moves, the union of the two places easily has a bounding rectangle much larger than the region itself.

The scaled branch has a second cost that the bounding rectangle does not explain. It sets the clip to `todo`, but it still calls `page.copy(shown)`, converts that whole copy to `Format_RGB32` and draws it into `to`. The clip limits which target pixels change, yet the copy and the conversion always cover the entire lit part. A cursor-sized change on a scaled page pays for the full page.

Take an 800x600 page that is lit all over, on a 400x300 target, so `area` is the whole target. Let the dirty region hold two 20x20 rectangles, at (10,10) and (350,250). At present `todo` is the bounding rectangle at (10,10) with size 360x260, which is 93600 pixels, and all 480000 page pixels are copied and converted. With `todo` as the region `dirty & litTarget`, only the 800 dirty pixels are painted. The first rectangle needs the page pixels at (18,18) with size 44x44, the second those at (698,498) with the same size, which makes 3872 page pixels in total.

Those source rectangles come from mapping a target rectangle back through `area` to the page, rounding outwards and adding two pixels on each side. The margin matters because smooth scaling mixes neighbouring pixels. If the copy ended exactly at the dirty rectangle, its border pixels would be blended without their real neighbours, and a partial repaint could leave a faint seam. The source is then cut to `shown`, so the edge of the lit part stays where it is now. The copy is drawn into the place that its own page pixels occupy on the target, which for the first rectangle is (9,9) with size 22x22, and the clip trims it to the dirty rectangle.

A simpler option would be to give the scaled branch a clip region and leave the copy alone. That would stop painting outside the dirty region, but it would keep the full copy and conversion, which is the larger part of the waste. Making one source rectangle for the whole region has the bounding-box problem again, only on the page side. Working per rectangle avoids both, and the cost is a few margin pixels handled twice when rectangles touch.

The forward mapping from page pixels to the target is already written twice, once in `litOnTarget` and once for `to`. The new code needs it for each source rectangle, so I put it in one helper and let `litOnTarget` use it as well. The arithmetic is the same, so its results do not change. The inverse mapping sits beside it, and it divides by the size of `area` safely, because a non-empty `todo` lies inside `area`.

One edge case needs a guard. `litOnTarget` widens the lit rectangle by a pixel, so a dirty rectangle can lie wholly in that rim. With a 3200x2400 page on a 400x300 target and a lit part at (807,807) of size 200x200, the target pixel (99,99) maps back to page pixels 790 to 801 on both axes, and none of them is lit. The intersection is then a null rectangle, and `QImage::copy` takes a null rectangle to mean the whole image. Such a rectangle is filled black and skipped, which matches what it shows today.

When one dirty rectangle covers all of `litTarget`, the source rectangle is exactly `shown`, so the scaled picture is the same as now. A partial scaled repaint samples from a different image origin, so a colour value could probably differ by a rounding step, and a test should compare it to a full repaint with a small tolerance. The tests worth having paint two distant rectangles over a target of a marker colour, at 1:1 and scaled, and check that the pixels between them keep that colour. Another should cover the dirty pixel in the unlit rim.

@@ -15,6 +15,24 @@
 }
 
 namespace {
+// Where a part of the page lies on a target that shows the whole page in area.
+QRectF onTarget(const QRect& area, const QSize& page, const QRect& part) {
+    const double sx = double(area.width()) / page.width();
+    const double sy = double(area.height()) / page.height();
+    return QRectF(area.x() + part.x() * sx, area.y() + part.y() * sy, part.width() * sx,
+                  part.height() * sy);
+}
+
+// The page's pixels that a rectangle of the target shows, with the neighbours that the
+// smoothing of a scaled copy mixes in; it may reach past the page.
+QRect sourceOf(const QRect& area, const QSize& page, const QRect& target) {
+    const double sx = double(page.width()) / area.width();
+    const double sy = double(page.height()) / area.height();
+    const QRectF r((target.x() - area.x()) * sx, (target.y() - area.y()) * sy,
+                   target.width() * sx, target.height() * sy);
+    return r.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
 QRegion scaled(const QRegion& region, qreal factor) {
     QRegion out;
     for (const QRect& r : region)
@@ -37,10 +55,7 @@
         return {};
     if (area.size() == page)
         return lit.translated(area.topLeft());
-    const double sx = double(area.width()) / page.width();
-    const double sy = double(area.height()) / page.height();
-    const QRectF r(area.x() + lit.x() * sx, area.y() + lit.y() * sy, lit.width() * sx,
-                   lit.height() * sy);
+    const QRectF r = onTarget(area, page, lit);
     // The smoothing of a scaled copy reaches a pixel further.
     return r.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
@@ -51,29 +66,32 @@
     const QRect litTarget = litOnTarget(area, page.size(), shown) & area;
     for (const QRect& r : dirty - litTarget)
         painter.fillRect(r, Qt::black);
-    const QRect todo = litTarget & dirty.boundingRect();
+    const QRegion todo = dirty & litTarget;
     if (todo.isEmpty())
         return;
     if (area.size() == page.size()) {
         // The page's own pixels, whatever its device-pixel ratio says (a view, no copy).
         const QImage pixels(page.constBits(), page.width(), page.height(), page.bytesPerLine(),
                             page.format());
-        painter.drawImage(todo, pixels, todo.translated(-area.topLeft()));
+        for (const QRect& r : todo)
+            painter.drawImage(r, pixels, r.translated(-area.topLeft()));
         return;
     }
-    // A page that does not fit is scaled down; only its lit part, from a 32-bit copy,
-    // which scales several times faster than the 16-bit page.
-    const double sx = double(area.width()) / page.width();
-    const double sy = double(area.height()) / page.height();
-    const QRectF to(area.x() + shown.x() * sx, area.y() + shown.y() * sy, shown.width() * sx,
-                    shown.height() * sy);
+    // A page that does not fit is scaled down; of its lit part only what each dirty
+    // rectangle shows, from a 32-bit copy, which scales several times faster than the
+    // 16-bit page.
     painter.save();
-    painter.setClipRect(todo);
-    painter.fillRect(todo, Qt::black);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QImage part = page.copy(shown).convertToFormat(QImage::Format_RGB32);
-    part.setDevicePixelRatio(1.0);
-    painter.drawImage(to, part);
+    for (const QRect& r : todo) {
+        painter.setClipRect(r);
+        painter.fillRect(r, Qt::black);
+        const QRect from = sourceOf(area, page.size(), r) & shown;
+        if (from.isEmpty())
+            continue; // Only the rim around the lit part; a null copy() takes the whole page.
+        QImage part = page.copy(from).convertToFormat(QImage::Format_RGB32);
+        part.setDevicePixelRatio(1.0);
+        painter.drawImage(onTarget(area, page.size(), from), part);
+    }
     painter.restore();
 }
 
